When a page's web process ends, the shell reloads the page at once, however often that happens. A page that crashes while loading therefore starts one web process after another without pause, using up the processor and filling the log. Keep the immediate reload for a first failure, but make a page that fails again within half a minute of its reload wait longer each time, up to half a minute. Showing the window should end the wait, and the log line should name the wait. A window whose page was never requested needs neither reload nor log line.

Today on_web_process_terminated checks exiting_, writes one log line and calls webkit_web_view_reload. It keeps no memory of earlier failures, so the tenth termination in a row is treated exactly like the first. For a page that was running well and lost its process once, that is the right answer: the page comes back as quickly as it can.

For a page that cannot run, it is the wrong answer. If the page brings its web process down while loading, the reload starts a new process, that process ends, the signal fires again and the handler reloads again. Nothing in the handler slows this cycle down or stops it. Each round costs a process start and a log line, for as long as the program runs.

The damage is not confined to one window. The first view gets the web context and every later view is related to it and shares its web process, so one bad page takes the other pages down with it. Each window then probably receives its own termination signal and runs this same handler, which multiplies both the reloads and the log lines.

I considered giving up after a fixed number of reloads. That ends the cycle, but it leaves a window dead until the program is restarted, even when the cause was temporary, such as a short spell of memory pressure. These pages carry the program's own interface, so a page that stays gone is worse than one that comes back late. A growing wait with an upper limit keeps trying and makes each attempt cheap, so I choose that.

The rule fits in a small class, ReloadPace, with two members: the next wait and the time of the last reload. The first wait is 0, and the following ones are 1, 2, 4, 8, 16 and then 30 seconds, where they stay. If at least 30 seconds have passed between the last reload and the new termination, the wait goes back to 0. The class takes the time as an argument, so the arithmetic does not depend on a clock or on GTK.

Take a page that crashes as soon as it loads. Under the present code the reloads follow each other with only the loading time between them. With the new rule the first crash is answered at once, the second after about 1 second and the third after about 2, and from the seventh on the wait is 30 seconds. The log line for the first crash still finishes with "reloading it", while the second finishes with "reloading it in 1 s".

Now take a page that crashes once, is reloaded, runs for an hour and crashes again. The present code reloads it at once both times, and the new code does the same, because an hour is far more than kSteadyRunUs and delay_after_end sets the wait back to 0. A run of exactly 30 seconds also counts as steady, since the comparison is greater-or-equal.

The start of a run needs some care. I could take it from WEBKIT_LOAD_STARTED in on_load_changed, but a process that dies before it reports that event would leave an old time behind. An old time looks like a long steady run, the wait would be reset, and the tight cycle would be back in the worst case. So the time is recorded in reload_page, at the moment the reload is asked for. It is also not taken from the previous crash, because then the wait itself would count as running time.

Waiting has a cost for the user: a window opened during a 30 second wait would show a page that is not running. I therefore connect the GTK window's "map" signal and let on_map carry out a waiting reload immediately. The wait sequence is not reset by this, so if the page soon fails again the next wait is still the longer one. A person opening a window cannot produce the tight cycle that the wait is there to prevent.

That handler raises a question about windows whose page loads only on first show. Window::show loads the page first if it has not been requested yet, and the mapping probably comes right after that. A waiting reload set off by the mapping could then interfere with a load that has just begun. Such a window has no page to bring back anyway, so the termination handler returns early when page_requested is false. The visible consequence is that no log line announces a reload for it, and its first show loads the page as usual.

A second termination can arrive while a reload is already waiting. Restarting the timer would push the reload further away and might keep postponing it, so the handler returns and lets the waiting reload stand. In the other direction, a load may begin by some other route during the wait, for example from the web view's own context menu when developer tools are on. In that case the waiting reload would only interrupt it, so on_load_changed drops the timer on WEBKIT_LOAD_STARTED. Our own reload has already cleared waiting_reload by then.

The timer also brings a lifetime concern that the immediate reload does not have. Its callback uses c->window, and on_destroy erases the Window from windows_. The timer must be gone before that, so on_destroy drops it first. The callback clears waiting_reload before it does anything else, because its source ends when it returns G_SOURCE_REMOVE and must not be removed a second time. It also checks exiting_, since the program may have begun to end during the wait, and on_map makes the same check.

While a page waits, it cannot answer events sent to it, and the other windows that share the process wait as well. That is true today during the cycle too, only in shorter and endless pieces. If a page outside the failing one has work that must resume quickly, its first recovery is still immediate, and only repeated failures delay it. I accept that, because reloading the healthy pages at once would probably put them back into a process that the failing page is about to end again.

A test can drive this end to end by ending the web process twice in quick succession while a diag::Capture is alive. The first line should finish with "reloading it" and the second with "reloading it in 1 s", and the page should load again after each. Further cases worth pinning down are showing a hidden window during the wait, which should start the load without the rest of the wait, and destroying a window during the wait, after which no reload may run. Any existing end-to-end check that ends the process repeatedly still has to be checked for allowing the extra second.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,34 @@
 
 constexpr const char* kHandlerName = "ortavo";
 constexpr const char* kShellPrefix = "shell|";
+
+constexpr guint kFirstReloadDelayS = 1;
+constexpr guint kLongestReloadDelayS = 30;
+// A page that ran this long after its reload is taken to be sound again.
+constexpr gint64 kSteadyRunUs = 30 * G_USEC_PER_SEC;
+
+// How long a page whose web process ended waits for its reload: not at all
+// the first time, then twice as long each time it ends again soon after a
+// reload. A page that cannot run would otherwise start one web process after
+// another without pause. Times are g_get_monotonic_time's.
+class ReloadPace {
+public:
+  // The page ended at now_us; answers the seconds its reload is to wait.
+  guint delay_after_end(gint64 now_us) {
+    if (now_us - reloaded_at_us_ >= kSteadyRunUs) next_delay_s_ = 0;
+    const guint delay = next_delay_s_;
+    next_delay_s_ = delay == 0 ? kFirstReloadDelayS : std::min(delay * 2, kLongestReloadDelayS);
+    return delay;
+  }
+
+  // Counted from the asking, not from the load's start: a web process may end
+  // before it reports any load.
+  void reloaded(gint64 now_us) { reloaded_at_us_ = now_us; }
+
+private:
+  guint next_delay_s_ = 0;
+  gint64 reloaded_at_us_ = 0;
+};
 
 std::string page_script(std::string_view label) {
   auto source = assets::read("ipc.js");
@@ -141,6 +170,8 @@
 struct Builder::WindowBuild::WindowCtx {
   App* app;
   Window* window;
+  ReloadPace pace{};
+  guint waiting_reload = 0;  // the timer of a reload that waits; 0 when none does
 
   static void connect(App& app, Window& window, bool developer_tools) {
     GtkWidget* gw = GTK_WIDGET(window.gtk_);
@@ -152,6 +183,7 @@
     g_signal_connect(window.view_, "decide-policy", G_CALLBACK(on_decide_policy), ctx);
     if (!developer_tools) g_signal_connect(window.view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(window.view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ctx);
+    g_signal_connect(gw, "map", G_CALLBACK(on_map), ctx);
     g_signal_connect(gw, "delete-event", G_CALLBACK(on_delete_event), ctx);
     g_signal_connect(gw, "destroy", G_CALLBACK(on_destroy), ctx);
   }
@@ -186,7 +218,11 @@
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* c = static_cast<WindowCtx*>(data);
-    if (event == WEBKIT_LOAD_STARTED) page_started(*c->app, c->window->label());
+    if (event == WEBKIT_LOAD_STARTED) {
+      // A load begun some other way makes the waiting reload needless.
+      c->drop_waiting_reload();
+      page_started(*c->app, c->window->label());
+    }
     if (event == WEBKIT_LOAD_FINISHED && std::exchange(c->window->view_waits_for_load_, false))
       gtk_widget_set_child_visible(GTK_WIDGET(view), TRUE);
     if (!c->app->page_load_) return;
@@ -219,14 +255,45 @@
     return TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                        gpointer data) {
+  void drop_waiting_reload() {
+    if (waiting_reload != 0) g_source_remove(std::exchange(waiting_reload, 0));
+  }
+
+  // Loads the page again now, in place of a reload that may be waiting.
+  void reload_page() {
+    drop_waiting_reload();
+    pace.reloaded(g_get_monotonic_time());
+    webkit_web_view_reload(window->view_);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* c = static_cast<WindowCtx*>(data);
+    c->waiting_reload = 0;  // the timer ends with this call
+    if (!c->app->exiting_) c->reload_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whoever opens the window does not sit out the wait before a dead page.
+  static void on_map(GtkWidget*, gpointer data) {
+    auto* c = static_cast<WindowCtx*>(data);
+    if (c->waiting_reload != 0 && !c->app->exiting_) c->reload_page();
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* c = static_cast<WindowCtx*>(data);
     if (c->app->exiting_) return;
+    // A page not asked for yet loads when its window is first shown; a reload
+    // that waits already stands.
+    if (!c->window->page_requested() || c->waiting_reload != 0) return;
+    const guint delay = c->pace.delay_after_end(g_get_monotonic_time());
+    const std::string wait = delay == 0 ? "" : " in " + std::to_string(delay) + " s";
     diag::log("native", "shell: the " + c->window->label() + " page ended (" +
                             (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") +
-                            "), reloading it");
-    webkit_web_view_reload(view);
+                            "), reloading it" + wait);
+    if (delay == 0)
+      c->reload_page();
+    else
+      c->waiting_reload = g_timeout_add_seconds(delay, on_reload_due, c);
   }
 
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -238,6 +305,8 @@
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* c = static_cast<WindowCtx*>(data);
+    // Its timer would find the Window gone.
+    c->drop_waiting_reload();
     WindowEvent ev{WindowEvent::Kind::Destroyed};
     if (c->app->window_event_) c->app->window_event_(*c->app, *c->window, ev);
     c->app->windows_.erase(c->window->label());
